The live node tests only cover one relay task at a time. A node accepts several tasks at once and sends all their frames over one connection, yet no live test shows that two answers in progress together stay separate. Please cover that case over the real socket. With two tasks running at the same time, each request should get its own complete, valid Messages stream holding exactly one of the two scripted answers. The existing single-task and content-fetch tests should keep checking what they check today.

The live fixture reads a task's answer with `FramesUntilDone`, which collects frames from the peer and stops at the first one with `is_final` set. Its own comment says that frames are not filtered by request and that callers should therefore run one task at a time. So the gap is built into the helper: a test with two running tasks would lose whatever the slower one sends after the faster one finishes. The connection allows four concurrent tasks when `MaxConcurrency` is left at 0, so overlapping answers are ordinary operation for a node.

Take two requests, `req_a` and `req_b`, whose frames arrive as a-start, b-start, a-text, a-done, b-text, b-done. The present helper returns the first four frames, and the answer to `req_b` is cut off after its opening. If the helper is told to expect two tasks, a-done lowers the count from 2 to 1 and reading continues, then b-done lowers it to 0 and reading stops with all six frames. With the default of one task, the first final frame lowers the count to 0 at once, so the existing call returns what it returns today.

I prefer a count to a request id filter inside the helper. Every message that `NextOf` reads is consumed, including those it skips, so a helper that read until `req_a` was done and threw away the other frames would destroy part of `req_b`'s answer. Reading everything first and sorting the frames by `request_id` afterwards loses nothing. It also keeps the helper small, and the comment can simply say that frames of simultaneous tasks come mixed.

The new test needs the same task runner as the single-task test, which is currently a lambda inside that test's body. Copying it would leave two versions of the sequence that opens, streams and closes an answer. I turn it into a fixture method, `AnswerFromOllama`, defined outside the class so that the lambda itself stays as it is. Each test then scripts its own replies, and the single-task test still queues "Hel" and "lo" before starting the session.

Sending two tasks back to back does not guarantee that they overlap, because the first could finish before the second starts. The fixture already has `held`, whose runner records that a task has started and then blocks until the test releases it or the task is cancelled. I wrap the Ollama runner so that each task passes through `held` first. The test waits for two started tasks and then releases both, so both are admitted and running before either answers. This is better than a bare latch, since a failed assertion cancels the context in teardown and the held tasks wake up instead of hanging the test.

The release does not fix which task reaches the fake server first, and queued replies go out in request order. `req_a` may therefore receive either the "Hel" answer or the "Wor" answer, and a test that expected a fixed assignment would be flaky. What must hold is the pairing: one stream contains the "Hel" delta and not "Wor", and the other contains "Wor" and not "Hel". The test finds out which stream has "Hel" and checks both directions from there. If neither has it, the index falls to the second stream and the positive check fails, as it should.

For each request, the test also checks that it has frames, that its last frame is `done`, and that its frames form a valid Messages stream. The per-request `done` check matters because the helper can also end on a timeout or a parse failure, and the last frame of the mixed list says nothing about the other task. The request id goes into the failure messages, so a failure names the task concerned.

I do not assert any particular interleaving on the wire, because the scheduler decides that and a sequential order is legal too. The speed check stays with the single-task test, where only one task can have set the value. The class comment has to count three tests instead of two, and the content-fetch test's code is untouched. Nothing outside the tests needs to change.

@@ -15,36 +15,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives a node session over a real socket to the fake relay and checks what arrives at the other
-// end. The first test installs a task runner that sends an opening frame, streams a scripted
-// Ollama answer and closes it, then reads the frames back as the agent would see them. The second
-// starts a content fetch, breaks the connection under it and answers on the next one. Both wait
+// end. The first two tests install a task runner that sends an opening frame, streams a scripted
+// Ollama answer and closes it, then read the frames back as the agent would see them. The third
+// starts a content fetch, breaks the connection under it and answers on the next one. All wait
 // for the "serving" status before using the session, since Peer shows only that the hello arrived.
 class LiveNodeTest : public testing::NodeFixture {
  protected:
-  // The frames of `request_id` the node wrote, up to its done frame.
-  std::vector<protocol::StreamingFrame> FramesUntilDone(testutil::RelayPeer& peer) {
+  // The frames the node wrote, up to the done frame of the last of `tasks` tasks to finish.
+  std::vector<protocol::StreamingFrame> FramesUntilDone(testutil::RelayPeer& peer, size_t tasks = 1) {
     std::vector<protocol::StreamingFrame> out;
     // Also ends when no frame comes within NextOf's timeout or one fails to parse, so the list may
-    // be partial and callers check its last frame. Frames are not filtered by request, so run one
-    // task at a time.
+    // be partial and callers check each task's last frame. Frames are not filtered by request, so
+    // those of tasks that run at once come mixed.
     while (auto m = NextOf(peer, "frame")) {
       auto obj = base::json::ScanObject(*m);
       if (!obj) break;
       auto f = protocol::StreamingFrame::FromJSON(obj->at("frame").text());
       if (!f) break;
       out.push_back(*f);
-      if (f->is_final) break;
+      if (f->is_final && --tasks == 0) break;
     }
     return out;
   }
+  // Installs the runner that answers a task with the next scripted /api/chat reply.
+  void AnswerFromOllama();
   testutil::FakeOllama ollama;
 };
 
-TEST_F(LiveNodeTest, ATaskAnswersThroughTheConnection) {
-  ollama.On("/api/chat").Reply(testutil::FakeReply::ChatStream({"Hel", "lo"}));
+void LiveNodeTest::AnswerFromOllama() {
   conn.OllamaURL = ollama.url();
   conn.RunTask = [this](const base::Context& ctx, const WSInboundMsg& task) -> base::Status {
     const auto start = TaskClock::now();
@@ -66,6 +69,11 @@
     outcome.Result = *r;
     return emitResults(*link, task.request_id, p, outcome, {}, 0, start);
   };
+}
+
+TEST_F(LiveNodeTest, ATaskAnswersThroughTheConnection) {
+  ollama.On("/api/chat").Reply(testutil::FakeReply::ChatStream({"Hel", "lo"}));
+  AnswerFromOllama();
   Start();
   auto peer = Peer(0);
   ASSERT_TRUE(peer);
@@ -84,6 +92,42 @@
   // reading its speed.
   ASSERT_TRUE(WaitActive(0));
   EXPECT_GT(conn.LastServedTPS(), 0);
+}
+
+TEST_F(LiveNodeTest, TasksRunningAtOnceKeepTheirAnswersApart) {
+  ollama.On("/api/chat").Reply(testutil::FakeReply::ChatStream({"Hel", "lo"}));
+  ollama.On("/api/chat").Reply(testutil::FakeReply::ChatStream({"Wor", "ld"}));
+  AnswerFromOllama();
+  // Holds each task before it answers, so that both are running when they are released.
+  conn.RunTask = [this, answer = conn.RunTask](const base::Context& ctx, const WSInboundMsg& task) -> base::Status {
+    if (auto st = held.Runner()(ctx, task); !st) return st;
+    return answer(ctx, task);
+  };
+  Start();
+  auto peer = Peer(0);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(statuses.WaitFor("serving", "connected to relay"));
+  ASSERT_TRUE(peer->Send(TaskJSON("req_a")));
+  ASSERT_TRUE(peer->Send(TaskJSON("req_b")));
+  ASSERT_TRUE(held.WaitStarted(2));
+  held.Release("req_a");
+  held.Release("req_b");
+  const auto frames = FramesUntilDone(*peer, 2);
+  std::vector<std::string> streams;
+  for (const char* id : {"req_a", "req_b"}) {
+    std::vector<protocol::StreamingFrame> own;
+    for (const auto& f : frames) {
+      if (f.request_id == id) own.push_back(f);
+    }
+    ASSERT_FALSE(own.empty()) << id;
+    EXPECT_EQ(own.back().frame_type, "done") << id;
+    streams.push_back(testing::RelayStream(own));
+    EXPECT_TRUE(testutil::IsValidMessagesStream(streams.back())) << id;
+  }
+  // Either task may reach Ollama first, so find out which one got the first reply.
+  const size_t hel = streams[0].find(R"("text":"Hel")") != std::string::npos ? 0 : 1;
+  EXPECT_THAT(streams[hel], AllOf(HasSubstr(R"("text":"Hel")"), Not(HasSubstr(R"("text":"Wor")"))));
+  EXPECT_THAT(streams[1 - hel], AllOf(HasSubstr(R"("text":"Wor")"), Not(HasSubstr(R"("text":"Hel")"))));
 }
 
 TEST_F(LiveNodeTest, AFetchSurvivesAnOversizedFrameAndARedial) {
